When tqx-chip-sim stops, its log just ends. It does not say whether SIGINT or SIGTERM stopped it, and finding out how many frames were accepted, rejected or ignored means counting lines, some of which may have been dropped. WAV files that fail after the first, and bytes still waiting to be sent, go unmentioned.

Please have the simulator close its log with one line giving the stop signal, if there was one, the frame totals, and the number of WAV failures and unsent bytes when there are any. With --quiet that line should not appear. Existing log lines and exit codes must stay the same.

When a signal arrives, the slot on signalNotifier reads signalfd_siginfo records until the descriptor is empty, discards them and calls QCoreApplication::quit(). The record says which signal it was, but nothing keeps that. After app.exec() returns, main disconnects stopped, closes the chip and returns the code, so a normal stop leaves no trace in the log. Someone reading a saved log cannot tell a Ctrl-C from a SIGTERM sent by a script, or either of them from a log that was cut short.

The frame log has a related weakness. Each frame produces its own line with its outcome, but StderrLog drops lines when nobody reads stderr, and then reports only how many it lost. Counting "rejected" in the log therefore gives the wrong number in exactly the long or busy runs where the number matters. If I count in the frameReceived slot, beside the log.line() call, the totals do not depend on which lines got through.

PtyChip also offers two facts that are worth one mention at the end. It emits wavFailed for every WAV file that is missing or not whole, while voiceNotice reports only the first, so a run with --wav-dir that loses ten files looks like a run that lost one. And unsentBytes() tells how much the chip still holds because the other side is not reading. I want both in the closing line, but only when they are above zero, so that an ordinary run stays short.

I considered logging every wavFailed as its own line. The first failure would then appear twice, once through voiceNotice and once through the new line, and telling them apart would need extra state. A count avoids that and still shows how large the problem is. I also considered taking the frame totals from VirtualChip::framesAccepted() and framesRejected(). There is no such counter for frames ignored in standby, so I would need one of my own anyway, and counting all three outcomes from the same signal keeps the totals in step with the lines above them.

Take a run that receives three good frames and one bad one and then gets SIGTERM. Today the log ends with whatever frame or reply came last. With the change it ends with "tqx-chip-sim: stopped by SIGTERM; frames: 3 accepted, 1 rejected, 0 ignored". If two WAV files also failed, "; WAV files failed: 2" follows. If the pseudo terminal vanishes, the existing message about it stays, and the closing line starts with plain "stopped", because no signal was read.

The order at the end of main matters. I read unsentBytes() before chip.close(), since closing probably discards that buffer. I build the line after the close, because shutting the voice down may still report a WAV file that is not whole, and that failure should be counted. When the terminal has vanished, the chip has probably released its buffer already, so the unsent part is then likely to be absent. If both signals are pending at once, the loop keeps the last one it reads, which is good enough for a diagnostic.

With --quiet the frame slots are not connected, so the totals would be zero and misleading. The closing line belongs to the frame log and follows the same switch, and the wavFailed counter is connected in the same block. The line goes through StderrLog like the others, so it cannot hold up the exit for a reader that does not read, though it can itself be dropped when the backlog is full. The comment about a normal stop has to change too, because it says there is no message for one; what remains true is that a normal stop is not reported as a lost terminal.

A test should start the program, send one valid and one malformed frame, stop it with SIGTERM, and expect exit code 0 and a last stderr line naming SIGTERM with one accepted and one rejected. The same run with SIGINT should name SIGINT. With --quiet there should be no closing line. The frame and reply lines before it need checking only for being unchanged, since their text is built exactly as it is now.

@@ -31,6 +31,44 @@
         return "ignored (standby)";
     }
     return "";
+}
+
+// What the run amounted to, counted apart from the log, whose lines may be dropped.
+struct RunTally {
+    quint64 accepted = 0;
+    quint64 rejected = 0;
+    quint64 ignored = 0;
+    quint64 wavFailures = 0;
+    int stopSignal = 0; // 0 when no signal ended the run
+
+    void count(sim::VirtualChip::FrameOutcome outcome)
+    {
+        switch (outcome) {
+        case sim::VirtualChip::FrameOutcome::Accepted:
+            ++accepted;
+            break;
+        case sim::VirtualChip::FrameOutcome::Rejected:
+            ++rejected;
+            break;
+        case sim::VirtualChip::FrameOutcome::Ignored:
+            ++ignored;
+            break;
+        }
+    }
+};
+
+QByteArray closingLine(const RunTally& tally, qsizetype unsentBytes)
+{
+    QByteArray text = "tqx-chip-sim: stopped";
+    if (tally.stopSignal != 0)
+        text += tally.stopSignal == SIGINT ? " by SIGINT" : " by SIGTERM";
+    text += "; frames: " + QByteArray::number(tally.accepted) + " accepted, "
+        + QByteArray::number(tally.rejected) + " rejected, " + QByteArray::number(tally.ignored) + " ignored";
+    if (tally.wavFailures > 0)
+        text += "; WAV files failed: " + QByteArray::number(tally.wavFailures);
+    if (unsentBytes > 0)
+        text += "; bytes left unsent: " + QByteArray::number(unsentBytes);
+    return text;
 }
 
 } // namespace
@@ -84,10 +122,11 @@
         return 1;
     }
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+    RunTally tally;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, &tally] {
         signalfd_siginfo info{};
-        while (::read(signalFd, &info, sizeof info) == sizeof info) {
-        }
+        while (::read(signalFd, &info, sizeof info) == sizeof info)
+            tally.stopSignal = static_cast<int>(info.ssi_signo);
         QCoreApplication::quit();
     });
 
@@ -99,11 +138,14 @@
                      [&log](const QString& text) { log.line("tqx-chip-sim: " + text.toUtf8()); });
     if (!parser.isSet(quiet)) {
         QObject::connect(&chip, &sim::PtyChip::frameReceived, &app,
-                         [&log](const QByteArray& frame, sim::VirtualChip::FrameOutcome outcome) {
+                         [&log, &tally](const QByteArray& frame, sim::VirtualChip::FrameOutcome outcome) {
+                             tally.count(outcome);
                              log.line("<- " + frame.toHex(' ').toUpper() + "  " + outcomeName(outcome));
                          });
         QObject::connect(&chip, &sim::PtyChip::bytesSent, &app,
                          [&log](const QByteArray& bytes) { log.line("-> " + bytes.toHex(' ').toUpper()); });
+        // voiceNotice tells of the first failure only; the closing line gives their number.
+        QObject::connect(&chip, &sim::PtyChip::wavFailed, &app, [&tally] { ++tally.wavFailures; });
     }
     QObject::connect(&chip, &sim::PtyChip::stopped, &app, [&log] {
         log.line("tqx-chip-sim: the pseudo terminal is gone");
@@ -119,9 +161,13 @@
     std::fflush(stdout);
 
     const int code = app.exec();
-    // A normal stop is not the pty vanishing: no message for it.
+    const qsizetype unsentBytes = chip.unsentBytes(); // before the close, which may discard them
+    // A normal stop is not the pty vanishing: it must not be logged as that.
     QObject::disconnect(&chip, &sim::PtyChip::stopped, &app, nullptr);
     chip.close();
     ::close(signalFd);
+    // After the close, so that a WAV file it leaves unfinished is counted.
+    if (!parser.isSet(quiet))
+        log.line(closingLine(tally, unsentBytes));
     return code;
 }
